Extend the name entry tests so that they follow a name all the way to what gets stored. Today the clean-up cases end at the edit box, so nothing shows that OK stores the cleaned or cut text. Also wanted:

- the clean-up rules checked apart from the length cut
- a name that fits only once its blanks are trimmed
- the first run refusing an empty name and then accepting a real one
- the first run accepting the name it offers
- a typed but unconfirmed name being dropped when the player goes back

The game's behaviour must stay as it is.

The clean-up loop types each name, compares the edit box with `c.kept`, and compares the open messages with either `kTooLong` or an empty list. Then the row is over. What the player really cares about is the name the game uses later, and that is the `first_name` setting, which is written at OK. A form that showed the cleaned text but stored something else would pass every row of this loop.

The table rows already hold the expected result, so the cheapest strong check is to press OK at the end of each row and read `first_name` back. I write "Old" into the setting just before that. For a row with a non-empty `kept`, the stored value must become `kept`. For the row that trims to nothing, OK refuses the name, so "Old" must still be there. One expression covers both outcomes, and no row needs another field.

One practical obstacle is the message popup. When a name is cut, a popup is open over the form, and its buttons take touches ahead of other nodes. A tap aimed at the form's OK button could land on the popup's own button instead, depending on where the window sits. I do not want the test to rest on that layout, so the popups have to be closed before OK is pressed.

The `messages` helper already finds the right popups, but it returns only their texts. I split it: `openMessages` runs the 20 frames of the pop-in and collects the popups that have a message label, `messages` turns those into strings, and `closeMessages` calls `close` on each one. Collecting first and closing afterwards matters, because closing a popup removes it from its parent, and that must not happen while `visitInDrawOrder` is still walking the tree. The callers of `messages` get the same list in the same draw order as now.

I considered tapping the popup's own button instead of calling `close`, since that is what a player does. That would bring the popup's button layout and press handling into tests about names. `close` is the popup's public way out, and it keeps a failure here pointing at the name entry.

The typed table also lacks two orderings. The first is an ideographic space inside a semicolon, as in ";\xE3\x80\x80Hana\xE3\x80\x80;". A clean-up that trimmed first and converted the ideographic spaces afterwards would leave blanks around "Hana". The existing row with ideographic spaces on the outside does not put another trimmed character beyond them, so it says less about the order of the steps.

The second is " abcdefghij", which is eleven characters as typed and ten once the leading blank is gone. If the cut came before the trim, the box would hold "abcdefghi" and the player would be told that the name was too long. With the right order the box holds "abcdefghij" and no message opens. I keep this row at eleven characters on purpose: the edit box may have a limit of its own, and a longer input would probably test that limit instead of the clean-up.

Take "Hana" with ideographic spaces around it as an example. Under the present lines the row ends once the box reads "Hana" and the message list is empty. Under the new lines the setting is put to "Old", OK is pressed, and `first_name` must then read "Hana". For the last row, which holds only quotes and semicolons, the box reads "" in both cases, and the new check expects "Old" after OK.

`IntroScene::normalizeName` is public and documented as the cleaned text before the cut to `MAX_NAME_CHARS`, so it can be tested without a scene. That is where I pin the boundary between cleaning and cutting: " abcdefghijklmno " must come back as "abcdefghijklmno" with all fifteen letters, and twelve kana must come back unchanged. If someone moved the cut into this function, the form's results might not change, but its contract would be broken. Line breaks at the ends belong here too, since an edit box can filter them out before the form sees them.

The same table holds characters that are trimmed only at the ends. A quote and a semicolon inside "Ha\"n;a" stay, and two ideographic spaces inside a name become two plain ones. Each result is also cleaned a second time and must not change, because a player can tap the box and finish editing again without typing anything new.

The first run needs its own refusal test because its OK button does something different: it leads to the prologue. After a name of only trimmed characters, I expect no fade, the message "Please enter a name", an empty stored name, and the same layer still in the running scene. The fade is checked before the messages, since `startedFade` looks at the very next frame and `messages` lets 20 frames pass. The fallback "x" makes sure that the empty name is really stored and not just absent. The test then closes the message, types "Hana" and expects both the stored name and a `StoryScene` behind the fade, so a refusal cannot leave the form stuck.

The most common path on a first run may well be to accept the offered name. I read the offer from the box, press OK without typing, and expect exactly that text in `first_name`. Which name is offered is random, so the test compares with what the box shows and never with a fixed name. This also covers the case in which editing never begins, so that OK cannot silently depend on the end of an editing session.

The back button test shows the name change and leaves it without touching the box. Typing "Mei" over a stored "Old" before leaving costs little and adds a real property: a name reaches the settings only through OK. I check `first_name` after the fade to the title has finished, so that a store during the exit would be caught as well. The log is still cleared after the typing, which means the existing counts of 3 back handler lines and 1 ad call keep their meaning.

I do not add a case in which the cut falls right after an inner blank. The name could then end in a space, and the documented rules do not say whether it is trimmed again, so any expectation would be my own invention. All the new expectations follow from the documented behaviour of the form, the popup and the edit box, and the existing checks stay as they are.

@@ -29,17 +29,29 @@
     static IntroScene* show(bool fromMenu) {
         return IntroFixture::show<IntroScene>(IntroScene::scene(fromMenu), IntroScene::TAG);
     }
-    // The texts of the message popups open in the running scene, in draw order.
-    static std::vector<std::string> messages() {
+    // The message popups open in the running scene, in draw order.
+    static std::vector<PopupModalLayer*> openMessages() {
         frames(20);  // the pop-in puts the labels in place
-        std::vector<std::string> out;
+        std::vector<PopupModalLayer*> out;
         director()->getRunningScene()->visitInDrawOrder([&](Node* node) {
             auto* popup = dynamic_cast<PopupModalLayer*>(node);
-            // Popups without a message label are passed over, so the result holds texts of message
-            // popups only and no null label is read.
-            if (popup && popup->getMessageLabel()) out.push_back(popup->getMessageLabel()->getString());
+            // Popups without a message label are passed over, so the result holds message popups
+            // only and no null label is read.
+            if (popup && popup->getMessageLabel()) out.push_back(popup);
         });
         return out;
+    }
+    // The texts of those popups.
+    static std::vector<std::string> messages() {
+        std::vector<std::string> out;
+        for (PopupModalLayer* popup : openMessages()) out.push_back(popup->getMessageLabel()->getString());
+        return out;
+    }
+    // Closes those popups, so that a tap meant for the form cannot land on a popup's button. They
+    // are collected first, because closing one changes the tree.
+    static void closeMessages() {
+        for (PopupModalLayer* popup : openMessages()) popup->close();
+        frame();
     }
     // The two forms draw their OK button with different pictures. The helper taps the first one
     // found, so tests of either form can share it.
@@ -72,6 +84,8 @@
         {"\xE3\x80\x80Hana\xE3\x80\x80", "Hana", false},
         {"Ha\xE3\x80\x80na", "Ha na", false},
         {" \t'Mia';\" ", "Mia", false},
+        {";\xE3\x80\x80Hana\xE3\x80\x80;", "Hana", false},
+        {" abcdefghij", "abcdefghij", false},  // eleven typed, but ten once the blank is gone
         {"O'Neil", "O'Neil", false},
         {"\"';;'\"", "", false},
     };
@@ -88,6 +102,35 @@
         // Comparing whole lists also catches an unwanted message. The last row trims to nothing
         // and still expects none, because an empty name is refused at OK and not while editing.
         EXPECT_EQ(shown, c.cutMessage ? std::vector<std::string>{kTooLong} : std::vector<std::string>{});
+        // OK stores the name as the box now shows it; the empty one leaves the old name alone.
+        settings()->setStringForKey("first_name", "Old");
+        closeMessages();
+        pressOk();
+        EXPECT_EQ(settings()->getStringForKey("first_name", ""), *c.kept ? c.kept : "Old");
+    }
+}
+
+TEST_F(IntroSceneTest, NormalizeNameCleansButDoesNotCut) {
+    struct Case {
+        const char* typed;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\nHana\n", "Hana"},
+        {"\xE3\x80\x80\n\"Hana\"\n\xE3\x80\x80", "Hana"},
+        {"Ha\xE3\x80\x80\xE3\x80\x80na", "Ha  na"},
+        {"Ha\"n;a", "Ha\"n;a"},  // trimmed at the ends only
+        // Longer than MAX_NAME_CHARS: the cut is a later step of the form.
+        {" abcdefghijklmno ", "abcdefghijklmno"},
+        {"さくらさくらさくらさくら", "さくらさくらさくらさくら"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string cleaned = IntroScene::normalizeName(c.typed);
+        EXPECT_EQ(cleaned, c.cleaned);
+        // Editing can end again on a name that is clean already.
+        EXPECT_EQ(IntroScene::normalizeName(cleaned), cleaned);
     }
 }
 
@@ -190,6 +233,37 @@
     EXPECT_EQ(countLines("AdManager::showAdmobHeader"), 1);
 }
 
+TEST_F(IntroSceneTest, FirstRunOkStoresTheOfferedNameAsShown) {
+    IntroScene* intro = show(false);
+    ASSERT_NE(intro, nullptr);
+    // The offer is random, so the box itself says what has to be stored.
+    const std::string offered = intro->getEditBox()->getText();
+    ASSERT_FALSE(offered.empty());
+    pressOk();
+    EXPECT_EQ(settings()->getStringForKey("first_name", ""), offered);
+    EXPECT_NE(dynamic_cast<StoryScene*>(startedFade().layer), nullptr);
+}
+
+TEST_F(IntroSceneTest, FirstRunStaysUntilANameIsGiven) {
+    IntroScene* intro = show(false);
+    ASSERT_NE(intro, nullptr);
+    intro->getEditBox()->typeText("'; ;'");
+    pressOk();
+    // Asked before messages, which lets 20 frames pass: a fade would show in the next frame.
+    EXPECT_EQ(startedFade().layer, nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Please enter a name"});
+    // The fallback "x" tells the stored empty name from a missing one.
+    EXPECT_EQ(settings()->getStringForKey("first_name", "x"), "");
+    EXPECT_EQ(director()->getRunningScene()->getChildByTag(IntroScene::TAG), intro);
+    closeMessages();
+    EXPECT_TRUE(messages().empty());
+    // The refusal leaves the form usable.
+    intro->getEditBox()->typeText("Hana");
+    pressOk();
+    EXPECT_EQ(settings()->getStringForKey("first_name", ""), "Hana");
+    EXPECT_NE(dynamic_cast<StoryScene*>(startedFade().layer), nullptr);
+}
+
 TEST_F(IntroSceneTest, NameChangeStaysAndConfirmsEachOk) {
     settings()->setStringForKey("story_progress_1", "5,1,3");
     IntroScene* intro = show(true);
@@ -212,7 +286,10 @@
 
 TEST_F(IntroSceneTest, BackButtonOfTheNameChangeGoesToTheTitleOnce) {
     settings()->setIntegerForKey("select_typeof_story", E_MODE_MAIN);
-    show(true);
+    settings()->setStringForKey("first_name", "Old");
+    IntroScene* intro = show(true);
+    ASSERT_NE(intro, nullptr);
+    intro->getEditBox()->typeText("Mei");  // typed, but not confirmed with OK
     log_.clear();
     tapNode(buttonShowing(director()->getRunningScene(), "Common/btn_to_top.png"));
     director()->getKeypadDispatcher()->dispatchBackKey();
@@ -222,6 +299,8 @@
     // The handler ran three times but the ad call came once, so it belongs to the single leave and
     // not to each press.
     EXPECT_EQ(countLines("AdManager::setVisibleImobileTextPopup(0)"), 1);
+    // Leaving drops the unconfirmed name.
+    EXPECT_EQ(settings()->getStringForKey("first_name", ""), "Old");
 }
 
 TEST_F(IntroSceneTest, HostStartsBothForms) {
